The UI component tests barely cover the setters that change a value without raising its event. The one slider check uses a silent call that leaves the value where it was, so it would pass even if the setter did raise onValueChanged. The Toggle and InputField versions have no such check. Code that sets up a form relies on this behaviour. Please extend the tests for all three components: a silent change takes effect and is not reported, later changes are measured from it, new slider bounds still report moves, and clones carry the silently set state.

The table in the slider test describes itself as one SetValue call per row: the argument, the value expected afterwards and the events that call may raise. The loop therefore only ever runs SetValue, and clamping, NaN and repeated values are pinned for the notifying setter alone. The header gives SetValueWithoutNotify the same rules minus the event, so the same table is the natural place to check it.

There is one silent call at the end of that test, but it proves little. It passes -3 while the range is 2 to 2, so the value can only be 2 before and after the call. The event is documented to fire only when the value changes, so `seen` stays empty whether or not the setter is silent. If SetValueWithoutNotify simply forwarded to SetValue, this check would still pass. What it does establish is clamping, and I keep it for that, with a comment that says so.

The Toggle and InputField test has the same gap in a plainer form. Its comment counts eight calls, made up of three SetIsOn, three SetText and two EndEdit, so SetIsOnWithoutNotify and SetTextWithoutNotify are not among them. Both are public setters for code that fills in a form, where an unwanted event could make a listener react to a change the user never made.

For the slider I add a `silent` member at the end of Step with a default of false. The existing rows then keep their meaning without being touched, and a silent row just carries a trailing `true`. A separate table would need its own loop and the same two expectations, and it could not show the interplay that matters: a silent call followed by a notifying one on the same slider.

That interplay is where an implementation could go wrong. Starting from 0, a silent call with 0.25 must leave 0.25 and no event. SetValue(0.25) right after must also report nothing, because the value is already there, and SetValue(0) must then report 0. A slider that remembered the last reported value instead of the current one would fail here: it would report 0.25 on the second call, since the last value it told anyone about was 0.

The second group of rows covers clamping and NaN. A silent 2 in the default range stores 1, and SetValue(5) afterwards clamps to 1 and reports nothing. A silent NaN must leave 1 in place, which is a stronger case than a NaN on top of 0, because 0 is also the value a new slider starts with. The last row returns to 0 with one event. The table thus ends at the value where the present rows end, and the code after the loop starts from the same state.

The trace message also needs to change. At present it prints only the argument, and with the new rows 0.25 and NaN each appear once silently and once not. A failure labelled with the number alone would not say which call broke, so the trace gets the word silent in front where it applies.

A bound can move a value too, and the header says the event fires in that case. I want a separate test for it, because changing the range inside the table would disturb the rows that rely on 0 to 1. It sets 0.75 silently and raises the maximum to 2, which must report nothing. It then lowers the maximum to 0.5, which must report 0.5. The lower bound gets the same treatment: a silent 0.125 followed by a minimum of 0.25 must report 0.25. This pins that silence belongs to the one call and does not stay with the value.

For Toggle and InputField I continue the existing test after its expectation, since the listeners and the shared `seen` vector are already there. The toggle is on and the text is "Ada" at that point. After a silent false and a silent "Grace", both getters must show the new state while `seen` is empty, and SetIsOn(false) and SetText("Grace") must add nothing. EndEdit is a different matter: it reports the text whether or not it changed, so it must yield "end:Grace". SetIsOn(true) and SetText("Ada") then give "on" and "changed:Ada", which shows that the listeners are still attached and that the silence before was not an accident.

In the clone test I use the silent setters on the copy, which ties them to what the header promises about clones. The copy goes to 7, off and "other", while the original must still hold 4, on and "name". A second copy made from the first one must then carry 7, off and "other", because a silently set value is state like any other. The off check on the second copy is the weakest of these, since a new toggle is off anyway, but the number and the text differ from their defaults.

The float comparisons stay exact. The fractions I add, 0.125, 0.25, 0.5 and 0.75, are all representable in binary, and clamping only picks one of its inputs without computing anything. The 7 lies inside the copied range, whose maximum of 10 is probably checked earlier in that test, so it is not clamped.

The expectations rest on the behaviour the component headers document, so no component has to change and the existing checks keep their expected values. The comment at the top of the file lists what the tests cover, and it should mention the silent setters as well. The comment on Step has to change too, because a row is no longer always a SetValue call.

@@ -1,5 +1,6 @@
-// The UI components: what their events report and when, their clones, and the template
-// factories that make them from an archive's scene template.
+// The UI components: what their events report and when, what the silent setters change without
+// an event, their clones, and the template factories that make them from an archive's scene
+// template.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,12 +93,13 @@
     auto* slider = scene().CreateObject("Progress")->AddComponent<Engine::Slider>();
     std::vector<float> seen;
     Subscription watch = slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
-    // One SetValue call: its argument, the value the slider must hold afterwards, and the events
-    // that this call alone may raise.
+    // One SetValue call, or SetValueWithoutNotify when silent: its argument, the value the slider
+    // must hold afterwards, and the events that this call alone may raise.
     struct Step {
         float set;
         float value;
         std::vector<float> events;
+        bool silent = false;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The rows run on one slider, so each starts from the value the row before it left, and they
@@ -108,11 +110,18 @@
     const Step steps[] = {
         {0.5f, 0.5f, {0.5f}},  {0.5f, 0.5f, {}}, {2.0f, 1.0f, {1.0f}}, {5.0f, 1.0f, {}},
         {-1.0f, 0.0f, {0.0f}}, {0.0f, 0.0f, {}}, {nan, 0.0f, {}},
+        // The silent setter follows the same rules without the event, and the next SetValue is
+        // compared with what it stored: 0.25 again is no change, going back to 0 is one.
+        {0.25f, 0.25f, {}, true}, {0.25f, 0.25f, {}}, {0.0f, 0.0f, {0.0f}},
+        {2.0f, 1.0f, {}, true}, {5.0f, 1.0f, {}}, {nan, 1.0f, {}, true}, {-1.0f, 0.0f, {0.0f}},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.set);
+        SCOPED_TRACE(::testing::Message() << (step.silent ? "silent " : "") << step.set);
         seen.clear();
-        slider->SetValue(step.set);
+        if (step.silent)
+            slider->SetValueWithoutNotify(step.set);
+        else
+            slider->SetValue(step.set);
         EXPECT_EQ(slider->value(), step.value);
         EXPECT_EQ(seen, step.events);
     }
@@ -131,10 +140,30 @@
     // Dividing by the width of this range would be 0 / 0, so the result for it is fixed at 0.
     EXPECT_EQ(slider->normalizedValue(), 0.0f) << "an empty range";
     seen.clear();
-    // The silent setter clamps like the other one: -3 becomes 2 in the range 2 to 2.
+    // The silent setter clamps like the other one: -3 becomes 2 in the range 2 to 2. The value
+    // does not change here; the silent rows above are the ones that show the missing event.
     slider->SetValueWithoutNotify(-3.0f);
     EXPECT_EQ(slider->value(), 2.0f);
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(SliderTest, ANewBoundReportsMovingASilentlySetValue) {
+    auto* slider = scene().CreateObject("Volume")->AddComponent<Engine::Slider>();
+    std::vector<float> seen;
+    Subscription watch = slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    // Only the silent call itself is silent. A bound that moves the value later reports it.
+    slider->SetValueWithoutNotify(0.75f);
+    slider->SetMaxValue(2.0f);  // 0.75 stays inside the range
+    EXPECT_EQ(slider->value(), 0.75f);
+    EXPECT_TRUE(seen.empty());
+    slider->SetMaxValue(0.5f);
+    EXPECT_EQ(seen, (std::vector<float>{0.5f}));
+
+    seen.clear();
+    slider->SetValueWithoutNotify(0.125f);
+    slider->SetMinValue(0.25f);
+    EXPECT_EQ(slider->value(), 0.25f);
+    EXPECT_EQ(seen, (std::vector<float>{0.25f}));
 }
 
 TEST_F(UiComponentsTest, ToggleAndInputFieldReportChangesAndTheEndOfAnEdit) {
@@ -164,6 +193,22 @@
     // Eight calls leave four entries: one of the three SetIsOn calls and one of the three SetText
     // calls changed something, while both EndEdit calls count.
     EXPECT_EQ(seen, (std::vector<std::string>{"on", "changed:Ada", "end:Ada", "end:Ada"}));
+
+    // The silent setters change the state without an event, and setting the same again is then
+    // no change.
+    seen.clear();
+    toggle->SetIsOnWithoutNotify(false);
+    field->SetTextWithoutNotify("Grace");
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(field->text(), "Grace");
+    toggle->SetIsOn(false);
+    field->SetText("Grace");
+    EXPECT_TRUE(seen.empty());
+    // The end of an edit reports the silently set text, and real changes are reported again.
+    field->EndEdit();
+    toggle->SetIsOn(true);
+    field->SetText("Ada");
+    EXPECT_EQ(seen, (std::vector<std::string>{"end:Grace", "on", "changed:Ada"}));
 }
 
 TEST_F(UiComponentsTest, ClonesKeepTheSettingsButNoListeners) {
@@ -199,6 +244,19 @@
     EXPECT_EQ(copy->GetComponent<Engine::Transform>()->localPosition(), (Engine::Vector3{1, 2, 3}));
     // The scale was not set on the original, so both carry the default of 1 on each axis.
     EXPECT_EQ(copy->GetComponent<Engine::Transform>()->localScale(), (Engine::Vector3{1, 1, 1}));
+
+    // The silent setters on the copy leave the original alone, and what they set is state like
+    // any other: a copy of the copy takes it along.
+    copy->GetComponent<Engine::Slider>()->SetValueWithoutNotify(7);
+    copy->GetComponent<Engine::Toggle>()->SetIsOnWithoutNotify(false);
+    copy->GetComponent<Engine::InputField>()->SetTextWithoutNotify("other");
+    EXPECT_EQ(original->GetComponent<Engine::Slider>()->value(), 4.0f);
+    EXPECT_TRUE(original->GetComponent<Engine::Toggle>()->isOn());
+    EXPECT_EQ(original->GetComponent<Engine::InputField>()->text(), "name");
+    GameObject* second = scene().Instantiate(*copy);
+    EXPECT_EQ(second->GetComponent<Engine::Slider>()->value(), 7.0f);
+    EXPECT_FALSE(second->GetComponent<Engine::Toggle>()->isOn());
+    EXPECT_EQ(second->GetComponent<Engine::InputField>()->text(), "other");
 }
 
 TEST_F(UiTemplateTest, TheFactoriesMakeTheComponentsWithTheirFields) {
